The tests for panel loading, value round trips, ring items, duplication, panel geometry, arithmetic types, z-plane and tab order, and scroll ranges read many attributes and values without looking at the return code. A failed read then shows up only as a puzzling wrong value, sometimes from uninitialised memory. Make those number and text read-backs report the failing call itself. Also check panel top, left, height and width separately, because the packed sum can match for wrong geometry. Confirm the duplicate's left position, and the short and the two colours passed in the arithmetic type test.

The tests I am looking at share one habit: they call a getter, ignore what it returns, and compare the variable it should have filled. The interface reports problems through negative codes and never throws, so the return value is the only place where a refused read says why it was refused. Dropping it discards the most useful part of a failure.

Two things follow. If a getter writes the right value but still returns a negative code, these lines pass, although a program that tests the code would take the call for a failure. If a getter returns a code and writes nothing, the comparison runs on whatever the variable held before. That is an initial value, the result of an earlier read, or, for several variables, uninitialised memory.

The uninitialised cases are plain to see. In the round-trip test, on, text and level have no initial value before their first read. The same is true of name and text in the duplication test, and of t, l, h and w in the geometry test. Comparing such a char buffer as a string after a failed read may run past the end of the array, so the test itself could misbehave instead of reporting a clean mismatch.

Reused variables are a milder form of the problem. In the z-plane test, z serves five reads in a row, and in the scroll test h serves four. The expected values of neighbouring reads happen to differ, so a getter that writes nothing is caught by the comparison today. That protection depends on the order of the checks, though, and whoever inserts a step later could lose it without noticing.

I want each read to carry its own check, so I put a few small static readers near the top of the file: panelInt, panelText, ctrlInt, ctrlText, valueInt, valueDouble, valueText and chosenIndex. Each declares a fresh variable, makes exactly one public call, expects 0 from it and returns what it read. The public getter is still what is being tested; the reader only removes the shared variable and the ignored code.

The numeric readers start from kUnread, which is -987654321. None of the expectations comes near it, so a read that writes nothing fails twice: once inside the reader, with the code and the attribute or control number, and once at the comparison in the test. The second failure matters because gtest reports the reader's own line for the first one. The text readers start from "(unread)" for the same reason.

As an example, take the first z-plane check, where INSERT must be at 0. Suppose GetCtrlAttribute returned -2 and wrote nothing. The present lines compare the starting value -1 with 0, and the message says only that -1 is not 0. With ctrlInt, the first failure says that the call returned -2 instead of 0 and names the control and the attribute, and the second shows -987654321 against 0.

The geometry test has a separate flaw. It packs four numbers as t * 1000000 + l * 10000 + h * 100 + w and compares the sum with 102005060. The digits overlap, because a left of 200 contributes 2000000, which is the same as two units of top. A panel at top 102 and left 0 with height 50 and width 60 gives the same 102005060 and passes, although both position values are wrong. Four separate comparisons reject it: 102 is not 100, and 0 is not 200. They also say which number is off.

I considered keeping the shared variables and simply wrapping each getter in EXPECT_EQ with 0. That catches the codes, but it keeps the declarations, the reuse and the uninitialised buffers, and it makes every read three statements long. I do use that form where a reader would serve only one place, such as the timer interval, the ring's item count, GetIndexFromValue, GetValueFromIndex and the label of item 0. A reader for each of those would cost more than it saves.

The readers use EXPECT and not ASSERT, since gtest's fatal assertions work only in functions that return void. That is acceptable, because a failed read still returns a defined value and the test can go on safely. Where a test already has a fatal check, such as the ASSERT_EQ on the name that loads from the file, I leave that check alone, so nothing that stops a test today becomes weaker.

Two existing tests also say more than they check. The duplication test places its copy at top 5 and left 6 but reads back only the top, so I read ATTR_LEFT as well and expect 6. A DuplicateCtrl that lost or misplaced the left argument would otherwise go unnoticed there.

The arithmetic type test stores a short of 3 in COUNT and overwrites it with a long long of 6 before anything is read. It also sets a text colour from an enum and an LED colour from an unsigned, and checks only that the setters return 0. An overload that accepted the argument but stored something else would pass. I read back 3, 0xA0A0A0 and 0xFF0000 right after the respective calls. I leave the width set on the text message as an accepted-argument check, because a text message sizes itself to its text and the width that should read back is therefore not certain.

The new expectations need care, because the tests must hold with the run-time as it is. The error header defines 0 as no error and says that the layer's calls return these codes, so 0 is the right expectation for a successful getter. COUNT already takes 9 and 6 in the same test, so 3 should probably lie within its range too. The text readers use 256 bytes, which is larger than the buffers they replace in these tests.

What the result should pin down is simple: a read that fails is named as a failed read, and each geometry number stands alone. The value expectations already present remain, including the ring's index falling from 2 to 0 while 19200 stays chosen, and the scroll range going from 154 to 171 to 0. Only the way those values reach the comparison differs, and the comments that explain them stay beside them.

@@ -15,6 +15,63 @@
   CHECKLIST = 11, TEXT = 12, MSG = 13, TIMER = 14, LED = 15, METER = 16, PICTURE = 17, FRAME = 18,
   PROGRESS = 19, INSERT = 20,
 };
+
+// What a number reader below returns when the call wrote nothing. No check in this file expects
+// it, so the comparison in the test fails too and shows the line that asked for the read.
+static const int kUnread = -987654321;
+
+// Readers for one attribute or value. Each starts from a fresh variable and checks the code of the
+// call, so a read that fails is reported as such and cannot hand on what an earlier read left.
+static int panelInt(int panel, int attribute) {
+  int value = kUnread;
+  EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0) << "panel attribute " << attribute;
+  return value;
+}
+
+static std::string panelText(int panel, int attribute) {
+  char text[256] = "(unread)";
+  EXPECT_EQ(GetPanelAttribute(panel, attribute, text), 0) << "panel attribute " << attribute;
+  return text;
+}
+
+static int ctrlInt(int panel, int control, int attribute) {
+  int value = kUnread;
+  EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0)
+      << "control " << control << " attribute " << attribute;
+  return value;
+}
+
+static std::string ctrlText(int panel, int control, int attribute) {
+  char text[256] = "(unread)";
+  EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, text), 0)
+      << "control " << control << " attribute " << attribute;
+  return text;
+}
+
+// The value readers differ by the type of the variable they pass, which has to suit the control.
+static int valueInt(int panel, int control) {
+  int value = kUnread;
+  EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "value of control " << control;
+  return value;
+}
+
+static double valueDouble(int panel, int control) {
+  double value = kUnread;
+  EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "value of control " << control;
+  return value;
+}
+
+static std::string valueText(int panel, int control) {
+  char text[256] = "(unread)";
+  EXPECT_EQ(GetCtrlVal(panel, control, text), 0) << "value of control " << control;
+  return text;
+}
+
+static int chosenIndex(int panel, int control) {
+  int index = kUnread;
+  EXPECT_EQ(GetCtrlIndex(panel, control, &index), 0) << "index of control " << control;
+  return index;
+}
 
 // Style and constant name are checked from a table, then the panel's own attributes, then values.
 // Each value is read into a variable of the control's own type: a char buffer for a string, a
@@ -43,47 +100,29 @@
     EXPECT_EQ(GetCtrlAttribute(p, c.control, ATTR_CONSTANT_NAME, name), 0);
     EXPECT_STREQ(name, c.constant);
   }
-  char panelName[32], title[64];
-  GetPanelAttribute(p, ATTR_CONSTANT_NAME, panelName);
-  GetPanelAttribute(p, ATTR_TITLE, title);
-  EXPECT_STREQ(panelName, "EVERY");
-  EXPECT_STREQ(title, "Every control");
-  int back = 0, top = 0;
-  GetPanelAttribute(p, ATTR_BACKCOLOR, &back);
-  GetPanelAttribute(p, ATTR_TOP, &top);
-  EXPECT_EQ(back, 0xFFFFCC);
-  EXPECT_EQ(top, 40);
+  EXPECT_EQ(panelText(p, ATTR_CONSTANT_NAME), "EVERY");
+  EXPECT_EQ(panelText(p, ATTR_TITLE), "Every control");
+  EXPECT_EQ(panelInt(p, ATTR_BACKCOLOR), 0xFFFFCC);
+  EXPECT_EQ(panelInt(p, ATTR_TOP), 40);
 
   char text[64];
   ASSERT_EQ(GetCtrlVal(p, NAME, text), 0);
   // The literal is cut before the "e" because a hex escape takes in every hex digit that follows:
   // "\xdfe" would be one escape too large for a char.
   EXPECT_STREQ(text, "Messgr\xf6\xdf" "e");  // Windows-1252 bytes kept as they are
-  double level = 0;
-  GetCtrlVal(p, LEVEL, &level);
-  EXPECT_DOUBLE_EQ(level, 2.5);
-  int count = 0, check = 0, baud = 0, fmt = 0, field840 = 0;
-  GetCtrlVal(p, COUNT, &count);
-  GetCtrlVal(p, CHECK, &check);
-  GetCtrlVal(p, RING, &baud);
-  GetCtrlAttribute(p, LEVEL, ATTR_FORMAT, &fmt);
-  GetCtrlAttribute(p, INSERT, ATTR_FIELD_840, &field840);
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(check, 1);
+  EXPECT_DOUBLE_EQ(valueDouble(p, LEVEL), 2.5);
+  EXPECT_EQ(valueInt(p, COUNT), 7);
+  EXPECT_EQ(valueInt(p, CHECK), 1);
   // A ring's value is that of its chosen item, not the item's position: 19200 here, while its
   // index is 1 until the list test inserts an item in front.
-  EXPECT_EQ(baud, 19200);
-  EXPECT_EQ(fmt, VAL_SCIENTIFIC_FORMAT);
-  EXPECT_EQ(field840, 1);
-  char onText[16], offText[16];
-  GetCtrlAttribute(p, HOLD, ATTR_ON_TEXT, onText);
-  GetCtrlAttribute(p, HOLD, ATTR_OFF_TEXT, offText);
-  EXPECT_STREQ(onText, "Hold");
-  EXPECT_STREQ(offText, "Run");
-  double meter = 0, interval = 0;
-  GetCtrlVal(p, METER, &meter);
-  GetCtrlAttribute(p, TIMER, ATTR_INTERVAL, &interval);
-  EXPECT_DOUBLE_EQ(meter, 42.5);
+  EXPECT_EQ(valueInt(p, RING), 19200);
+  EXPECT_EQ(ctrlInt(p, LEVEL, ATTR_FORMAT), VAL_SCIENTIFIC_FORMAT);
+  EXPECT_EQ(ctrlInt(p, INSERT, ATTR_FIELD_840), 1);
+  EXPECT_EQ(ctrlText(p, HOLD, ATTR_ON_TEXT), "Hold");
+  EXPECT_EQ(ctrlText(p, HOLD, ATTR_OFF_TEXT), "Run");
+  EXPECT_DOUBLE_EQ(valueDouble(p, METER), 42.5);
+  double interval = 0;
+  EXPECT_EQ(GetCtrlAttribute(p, TIMER, ATTR_INTERVAL, &interval), 0);
   EXPECT_DOUBLE_EQ(interval, 0.1);
   int bar = GetPanelMenuBar(p);
   EXPECT_GT(bar, 0);
@@ -132,28 +171,19 @@
     EXPECT_EQ(back, c.value) << c.attribute;
   }
   EXPECT_EQ(SetCtrlAttribute(p, HOLD, ATTR_ON_TEXT, "An"), 0);
-  char on[8];
-  GetCtrlAttribute(p, HOLD, ATTR_ON_TEXT, on);
-  EXPECT_STREQ(on, "An");
+  EXPECT_EQ(ctrlText(p, HOLD, ATTR_ON_TEXT), "An");
 
   EXPECT_EQ(SetCtrlVal(p, NAME, "abc"), 0);
-  char text[16];
-  GetCtrlVal(p, NAME, text);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(valueText(p, NAME), "abc");
   EXPECT_EQ(SetCtrlVal(p, HOLD, 1), 0);
-  int hold = 0;
-  GetCtrlVal(p, HOLD, &hold);
-  EXPECT_EQ(hold, 1);
+  EXPECT_EQ(valueInt(p, HOLD), 1);
   // Range coercion of numerics, and an int control keeps ints.
   SetCtrlVal(p, LEVEL, 12.0);
-  double level;
-  GetCtrlVal(p, LEVEL, &level);
   // LEVEL runs from 0 to 10. A value outside is moved to the nearer end instead of being refused:
   // 12.0 becomes 10.0, and -3.0 below becomes 0.0.
-  EXPECT_DOUBLE_EQ(level, 10.0);
+  EXPECT_DOUBLE_EQ(valueDouble(p, LEVEL), 10.0);
   SetCtrlVal(p, LEVEL, -3.0);
-  GetCtrlVal(p, LEVEL, &level);
-  EXPECT_DOUBLE_EQ(level, 0.0);
+  EXPECT_DOUBLE_EQ(valueDouble(p, LEVEL), 0.0);
 
   // Wrong kinds and unknown things are refused with codes, not crashes.
   EXPECT_EQ(SetCtrlVal(p, NAME, 5), UIEInvalidType);
@@ -189,30 +219,27 @@
 // to its position, so the index moves whenever items in front of it come or go.
 TEST_F(UiTest, ListItemsKeepOrderIndexAndChecks) {
   int p = loadEvery();
-  int n = 0;
-  GetNumListItems(p, RING, &n);
+  int n = kUnread;
+  EXPECT_EQ(GetNumListItems(p, RING, &n), 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(InsertListItem(p, RING, 0, "4800", 4800), 0);
   EXPECT_EQ(InsertListItem(p, RING, -1, "57600", 57600), 0);
-  int idx = -1, value = 0;
-  GetCtrlIndex(p, RING, &idx);
-  EXPECT_EQ(idx, 2);  // still 19200 after an insert in front
-  GetIndexFromValue(p, RING, &idx, 57600);
+  EXPECT_EQ(chosenIndex(p, RING), 2);  // still 19200 after an insert in front
+  int idx = kUnread, value = kUnread;
+  EXPECT_EQ(GetIndexFromValue(p, RING, &idx, 57600), 0);
   // The ring began with three items; with 4800 in front and 57600 behind there are five, so the
   // appended one has index 4.
   EXPECT_EQ(idx, 4);
-  GetValueFromIndex(p, RING, 0, &value);
+  EXPECT_EQ(GetValueFromIndex(p, RING, 0, &value), 0);
   EXPECT_EQ(value, 4800);
   EXPECT_EQ(DeleteListItem(p, RING, 0, 2), 0);  // removes 4800 and 9600
-  GetCtrlIndex(p, RING, &idx);
-  GetCtrlVal(p, RING, &value);
   // The two items deleted both lay in front of the chosen one, so its index falls from 2 to 0
   // while the value stays 19200.
-  EXPECT_EQ(idx, 0);
-  EXPECT_EQ(value, 19200);
+  EXPECT_EQ(chosenIndex(p, RING), 0);
+  EXPECT_EQ(valueInt(p, RING), 19200);
   EXPECT_EQ(ReplaceListItem(p, RING, 0, "off", 0), 0);
-  char label[32];
-  GetLabelFromIndex(p, RING, 0, label);
+  char label[32] = "";
+  EXPECT_EQ(GetLabelFromIndex(p, RING, 0, label), 0);
   EXPECT_STREQ(label, "off");
   // Three items are left, with indexes 0 to 2. After the clear below there is no chosen item at
   // all, and reading the value then gives the same code rather than an old value.
@@ -315,16 +342,11 @@
   // identify a single control.
   int dup = DuplicateCtrl(p, NAME, printout, "Copy", 5, 6);
   ASSERT_GT(dup, 0);
-  char text[32], name[32];
-  int style = 0, top = 0;
-  GetCtrlVal(printout, dup, text);
-  GetCtrlAttribute(printout, dup, ATTR_CONSTANT_NAME, name);
-  GetCtrlAttribute(printout, dup, ATTR_CTRL_STYLE, &style);
-  GetCtrlAttribute(printout, dup, ATTR_TOP, &top);
-  EXPECT_STREQ(text, "copied");
-  EXPECT_STREQ(name, "EVERY_NAME");
-  EXPECT_EQ(style, CTRL_STRING);
-  EXPECT_EQ(top, 5);
+  EXPECT_EQ(valueText(printout, dup), "copied");
+  EXPECT_EQ(ctrlText(printout, dup, ATTR_CONSTANT_NAME), "EVERY_NAME");
+  EXPECT_EQ(ctrlInt(printout, dup, ATTR_CTRL_STYLE), CTRL_STRING);
+  EXPECT_EQ(ctrlInt(printout, dup, ATTR_TOP), 5);
+  EXPECT_EQ(ctrlInt(printout, dup, ATTR_LEFT), 6);
 
   // A text message sizes itself to its text; a button's rectangle is its own.
   int msg = NewCtrl(printout, CTRL_TEXT_MSG, "abcd", 10, 20);
@@ -339,13 +361,14 @@
   EXPECT_EQ(w, tw);
   EXPECT_EQ(h, th);
   int btn = NewCtrl(printout, CTRL_COMMAND_BUTTON, "Cancel", 100, 100);
-  GetCtrlBoundingRect(printout, btn, &t, &l, &h, &w);
+  EXPECT_EQ(GetCtrlBoundingRect(printout, btn, &t, &l, &h, &w), 0);
   EXPECT_EQ(w, 70);
   // A labelled field's rectangle takes its label in.
-  GetCtrlBoundingRect(p, NAME, &t, &l, &h, &w);
+  EXPECT_EQ(GetCtrlBoundingRect(p, NAME, &t, &l, &h, &w), 0);
   EXPECT_LT(t, 20);
 
   EXPECT_EQ(DiscardCtrl(printout, dup), 0);
+  char text[32] = "";
   EXPECT_EQ(GetCtrlVal(printout, dup, text), UIEInvalidControl);
   // The id is dead after the first discard, so both reading and discarding it again are refused.
   EXPECT_EQ(DiscardCtrl(printout, dup), UIEInvalidControl);
@@ -391,35 +414,26 @@
 // A new panel is hidden until DisplayPanel, which also makes it the active one.
 TEST_F(UiTest, PanelGeometryVisibilityAndNewControls) {
   int p = NewPanel(0, "tip", 10, 20, 30, 40);
-  int v = -1;
-  GetPanelAttribute(p, ATTR_VISIBLE, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(panelInt(p, ATTR_VISIBLE), 0);
   DisplayPanel(p);
-  GetPanelAttribute(p, ATTR_VISIBLE, &v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(panelInt(p, ATTR_VISIBLE), 1);
   EXPECT_EQ(GetActivePanel(), p);
   SetPanelPos(p, 100, 200);
   SetPanelSize(p, 50, 60);
-  int t, l, h, w;
-  GetPanelAttribute(p, ATTR_TOP, &t);
-  GetPanelAttribute(p, ATTR_LEFT, &l);
-  GetPanelAttribute(p, ATTR_HEIGHT, &h);
-  GetPanelAttribute(p, ATTR_WIDTH, &w);
-  // Four numbers are packed into one so that a single comparison covers them: top 100, left 200,
-  // height 50 and width 60 give 102005060, which still fits an int.
-  EXPECT_EQ(t * 1000000 + l * 10000 + h * 100 + w, 100 * 1000000 + 200 * 10000 + 50 * 100 + 60);
+  // The four numbers all differ and are compared one by one, so a mix-up of two of them cannot
+  // cancel out and the failure names the one that is wrong.
+  EXPECT_EQ(panelInt(p, ATTR_TOP), 100);
+  EXPECT_EQ(panelInt(p, ATTR_LEFT), 200);
+  EXPECT_EQ(panelInt(p, ATTR_HEIGHT), 50);
+  EXPECT_EQ(panelInt(p, ATTR_WIDTH), 60);
   EXPECT_EQ(SetPanelSize(p, -1, 5), UIEInvalidAttributeValue);
   HidePanel(p);
-  GetPanelAttribute(p, ATTR_VISIBLE, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(panelInt(p, ATTR_VISIBLE), 0);
   int timer = NewCtrl(p, CTRL_TIMER, "", 0, 0);
-  int first = 0, next = -1;
-  GetPanelAttribute(p, ATTR_PANEL_FIRST_CTRL, &first);
-  GetCtrlAttribute(p, first, ATTR_NEXT_CTRL, &next);
   // The timer is the panel's only control, so it is the first of the chain, and a next control of
   // 0 marks the end.
-  EXPECT_EQ(first, timer);
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(panelInt(p, ATTR_PANEL_FIRST_CTRL), timer);
+  EXPECT_EQ(ctrlInt(p, timer, ATTR_NEXT_CTRL), 0);
   EXPECT_EQ(NewCtrl(p, 4711, "", 0, 0), UIEInvalidType);
 }
 
@@ -464,20 +478,20 @@
   float level = 1.5f;
   long long big = 6;
   EXPECT_EQ(SetCtrlVal(p, COUNT, length), 0);
-  int count = 0;
-  GetCtrlVal(p, COUNT, &count);
-  EXPECT_EQ(count, 9);
+  EXPECT_EQ(valueInt(p, COUNT), 9);
   EXPECT_EQ(SetCtrlVal(p, COUNT, small), 0);
+  EXPECT_EQ(valueInt(p, COUNT), 3);
   EXPECT_EQ(SetCtrlVal(p, COUNT, big), 0);
-  long asLong = 0;
-  GetCtrlVal(p, COUNT, &asLong);
+  // Read as a long here, because the getter has to take that type as well.
+  long asLong = kUnread;
+  EXPECT_EQ(GetCtrlVal(p, COUNT, &asLong), 0);
   EXPECT_EQ(asLong, 6);
   EXPECT_EQ(SetCtrlVal(p, LEVEL, level), 0);
-  double d = 0;
-  GetCtrlVal(p, LEVEL, &d);
-  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_DOUBLE_EQ(valueDouble(p, LEVEL), 1.5);
   EXPECT_EQ(SetCtrlAttribute(p, MSG, ATTR_TEXT_COLOR, kGrey), 0);
+  EXPECT_EQ(ctrlInt(p, MSG, ATTR_TEXT_COLOR), 0xA0A0A0);
   EXPECT_EQ(SetCtrlAttribute(p, LED, ATTR_ON_COLOR, colour), 0);
+  EXPECT_EQ(ctrlInt(p, LED, ATTR_ON_COLOR), 0xFF0000);
   EXPECT_EQ(SetCtrlAttribute(p, MSG, ATTR_WIDTH, length), 0);
   // A literal 0 is an int as well as a null pointer constant, and nullptr has a type of its own.
   // Both spellings must be accepted where an attribute holds a pointer.
@@ -555,32 +569,22 @@
 // the front.
 TEST_F(UiTest, ZPlaneAndTabPositionsAreUniqueOrders) {
   int p = loadEvery();
-  int z = -1, n = 0;
-  GetPanelAttribute(p, ATTR_NUM_CTRLS, &n);
-  GetCtrlAttribute(p, INSERT, ATTR_ZPLANE_POSITION, &z);
-  EXPECT_EQ(z, 0);  // the last control of the file lies in front
-  GetCtrlAttribute(p, OK, ATTR_ZPLANE_POSITION, &z);
-  EXPECT_EQ(z, n - 1);
+  int n = panelInt(p, ATTR_NUM_CTRLS);
+  EXPECT_EQ(ctrlInt(p, INSERT, ATTR_ZPLANE_POSITION), 0);  // the last control of the file lies in front
+  EXPECT_EQ(ctrlInt(p, OK, ATTR_ZPLANE_POSITION), n - 1);
   SetCtrlAttribute(p, OK, ATTR_ZPLANE_POSITION, 0);
-  GetCtrlAttribute(p, OK, ATTR_ZPLANE_POSITION, &z);
-  EXPECT_EQ(z, 0);
-  GetCtrlAttribute(p, INSERT, ATTR_ZPLANE_POSITION, &z);
-  EXPECT_EQ(z, 1);
+  EXPECT_EQ(ctrlInt(p, OK, ATTR_ZPLANE_POSITION), 0);
+  EXPECT_EQ(ctrlInt(p, INSERT, ATTR_ZPLANE_POSITION), 1);
   int dup = DuplicateCtrl(p, NAME, p, "copy", 0, 0);
-  GetCtrlAttribute(p, dup, ATTR_ZPLANE_POSITION, &z);
-  EXPECT_EQ(z, 0);
+  EXPECT_EQ(ctrlInt(p, dup, ATTR_ZPLANE_POSITION), 0);
 
   // Tab order: moving NAME behind LEVEL changes what Tab reaches.
-  int pos = -1;
   // NAME comes before LEVEL in the file. If OK, NAME and LEVEL stood at 0, 1 and 2, moving NAME to
   // 2 would let LEVEL slide to 1, so the order becomes OK, LEVEL, NAME.
-  GetCtrlAttribute(p, LEVEL, ATTR_CTRL_TAB_POSITION, &pos);
+  int pos = ctrlInt(p, LEVEL, ATTR_CTRL_TAB_POSITION);
   SetCtrlAttribute(p, NAME, ATTR_CTRL_TAB_POSITION, pos);
-  int next = 0;
-  GetCtrlAttribute(p, LEVEL, ATTR_NEXT_CTRL, &next);
-  EXPECT_EQ(next, NAME);
-  GetCtrlAttribute(p, OK, ATTR_NEXT_CTRL, &next);
-  EXPECT_EQ(next, LEVEL);
+  EXPECT_EQ(ctrlInt(p, LEVEL, ATTR_NEXT_CTRL), NAME);
+  EXPECT_EQ(ctrlInt(p, OK, ATTR_NEXT_CTRL), LEVEL);
 }
 
 TEST_F(UiTest, ScrollRangeOfAChildAreaFollowsItsContent) {
@@ -588,24 +592,19 @@
   SetPanelAttribute(area, ATTR_FRAME_THICKNESS, 2);
   int child = NewPanel(area, "child", 300, 500, 200, 250);  // reaches 500+250+4 right, 300+200+4 down
   DisplayPanel(child);
-  int h = -1, v = -1;
-  GetPanelAttribute(area, ATTR_HSCROLL_OFFSET_MAX, &h);
-  GetPanelAttribute(area, ATTR_VSCROLL_OFFSET_MAX, &v);
   // The range is how far the content reaches beyond the view: 754 - 600 = 154 across and 504 - 400
   // = 104 down. With a vertical bar the view is 583 wide, and the range grows to 171.
-  EXPECT_EQ(h, 754 - 600);
-  EXPECT_EQ(v, 504 - 400);
+  EXPECT_EQ(panelInt(area, ATTR_HSCROLL_OFFSET_MAX), 754 - 600);
+  EXPECT_EQ(panelInt(area, ATTR_VSCROLL_OFFSET_MAX), 504 - 400);
   SetPanelAttribute(area, ATTR_SCROLL_BARS, VAL_BOTH_SCROLL_BARS);
-  GetPanelAttribute(area, ATTR_HSCROLL_OFFSET_MAX, &h);
-  EXPECT_EQ(h, 754 - (600 - 17));  // the vertical bar takes its width off the view
+  // The vertical bar takes its width off the view.
+  EXPECT_EQ(panelInt(area, ATTR_HSCROLL_OFFSET_MAX), 754 - (600 - 17));
   HidePanel(child);
-  GetPanelAttribute(area, ATTR_HSCROLL_OFFSET_MAX, &h);
   // A hidden child no longer counts as content, so nothing is left to scroll to.
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(panelInt(area, ATTR_HSCROLL_OFFSET_MAX), 0);
   EXPECT_EQ(SetPanelAttribute(area, ATTR_HSCROLL_OFFSET_MAX, 5), UIEReadOnlyAttribute);
   SetPanelAttribute(area, ATTR_HSCROLL_OFFSET, 40);
-  GetPanelAttribute(area, ATTR_HSCROLL_OFFSET, &h);
   // The maximum is worked out and read-only, but the offset is kept as set: 40 reads back although
   // the range is 0 at this point.
-  EXPECT_EQ(h, 40);
-}
+  EXPECT_EQ(panelInt(area, ATTR_HSCROLL_OFFSET), 40);
+}
